The step benchmark pools five different operations into one "one step including its paint" figure. When that p99 misses its goal, nothing in the output says which operation is slow, or whether the time goes into 実行 or the paint.

Add an option, `--by-step`, that follows the present report with a table giving each timed step its own median and p99 for 実行, the paint and the whole, held against its goal. ROUNDS and the options should be accepted in any order, and an argument that is neither should be refused with a usage line. Without the option the report keeps its wording.

The benchmark cycles through six cases, and after each round it pushes the time into one of two lists: `verdict` when the case reaches a verdict, `plain` otherwise. Only the ÷ case has `verdict` set to true, so かっこ, 移項, 整理, × and ＋ all end up in `plain`. The report then prints one median and one p99 for that list. If the line says NOT met, the reader has five candidate operations and no way to choose between them short of cutting down the case table and running again.

The pooling can also hide a slow operation. With the default of 1200 rounds, `plain` holds 1000 times, and `figures` takes index 989 of the sorted list, so ten times lie above the reported p99. Suppose the × rounds take 0.9 ms ten times and every other plain round takes 0.3 ms. The pooled p99 is then 0.3 ms and the line says met. The × case alone has 200 times, its p99 is index 197, and with ten slow rounds that value is 0.9 ms. The present report says nothing about this, while a row for × reads NOT met.

If twenty × rounds take 0.9 ms instead, the pooled p99 becomes 0.9 ms and the line says NOT met, but it still does not name ×. The two situations need the same information, namely the times kept apart by case. That is why I want a row for each case rather than a note about the single slowest round, which says little about a p99.

The split between 実行 and the paint is already measured. `beforePaint` is read right after `practice.execute()` and `ms` after the events are processed, and the last line of the report gives the first part for the two pools. For each case I keep `beforePaint`, the difference `ms - beforePaint`, and `ms` itself. The difference has to be computed per round: medians and p99 values do not subtract, so taking one reported p99 from another would give a number that belongs to no round. For the same reason the 実行 and paint columns of a row need not add up to its whole column.

I considered replacing the pooled lists with the lists by case and deriving the pooled figures from them. That would touch every step figure of the present report to save a few small vectors. Keeping `plain` and `verdict` as they are and collecting beside them is the smaller step, and it leaves the existing figures computed exactly as they are now.

Where the collecting happens matters a little. For a verdict step the same timer keeps running until `settleRecords` returns and `written` gets its value. If I stored the times by case right beside the existing `push_back`, that work would fall inside the `written` figure. So I store them at the end of the round, after the verdict branch has finished. The collecting runs whether or not the option is given, which keeps the loop free of another condition and costs three appends outside every timed span.

Each row needs a name. The question alone does not identify a case, because 移項 and 整理 run on the same equation, and `Operation` only carries single characters such as 'I' and 'S' that mean little in a table. I therefore give `Case` a name in the words and signs of the operations and append the operand, so the rows read ×12, ÷4 and ＋3分の2, with the question in the next column.

The goals are literals today, 0.5 and 2.0 in the comparisons and again inside the printed text. The new table has to compare against the same numbers, and a third copy would be easy to miss when a goal changes. I put both into constants and print them with `%g`, which gives "0.5" and "2", so the two existing lines read as before. Holding one case to the goal is stricter than holding the pool to it, as the × example shows, and that is the intent: a row can say NOT met while the pooled line says met.

The argument handling cannot stay as it is. `rounds` looks only at `args[1]` and takes it as a number unless it is exactly `--disk`. With `--by-step` in that position, `toInt()` would give 0 and the loop would not run at all. The same rule already ignores a count given second: `--disk 600` runs 1200 rounds today. One loop over the arguments that recognises the two options and reads anything else as ROUNDS solves both, and `--disk 600` then runs 600.

That loop also has to decide about an argument that is no number. Today a mistyped option in first place silently becomes 0 rounds, and in second place it is ignored. Both are misleading in a tool whose output is meant to be compared, so I print a usage line to stderr and return 1, as the program does when it has no working folder. If two counts are given, the last one is used. The existing forms `600`, `--disk` and `600 --disk` mean what they mean now.

Small counts need one guard in the new table. Five rounds reach the first five cases but not ＋, so its lists are empty, and `figures` indexes its vector without checking. The table skips a case that has no rounds. A count below five leaves the pooled verdict list empty in the same way; that is so today, it has nothing to do with the table, and I leave it alone.

To check it, I would run with `--by-step` and 1200 rounds and expect six rows of 200 rounds each, the ÷4 row held to 2 ms and the others to 0.5 ms. Five rounds should give five rows. `--disk 600 --by-step` and `600 --by-step --disk` should both show rows of 100 rounds, a run without the option should end with the line about 実行 before the paint, and `--dsik` should give the usage line and exit status 1.

@@ -3,8 +3,9 @@
 // is timed from 実行 until its boxes are painted (execute, then the event loop processed). A step
 // that reaches a verdict hands a finish to the record queue, which writes it into a record file of
 // 1,000 sections beside the paint; the time until that write is made is reported apart. Prints
-// medians and p99 against their goals.
-//   bench_window_step [ROUNDS] [--disk]
+// medians and p99 against their goals. With --by-step a second table follows, one row for each of
+// the steps timed, with 実行 and the paint apart: it tells which step a missed goal comes from.
+//   bench_window_step [ROUNDS] [--disk] [--by-step]   (in any order)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,13 +46,50 @@
     return {v[v.size() / 2], v[static_cast<size_t>(0.99 * static_cast<double>(v.size() - 1))]};
 }
 
+// The goals, for the p99 of a step up to its paint.
+constexpr double STEP_GOAL_MS = 0.5;
+constexpr double VERDICT_GOAL_MS = 2.0;
+
+// The rounds of one case, in milliseconds, for the table of --by-step.
+struct CaseTimes {
+    std::string step;  // the operation with its operand
+    const char* question;
+    bool verdict;
+    std::vector<double> beforePaint, paint, whole;
+};
+
+// One row a case, in the order the rounds take them; a case that no round reached has none.
+void printByStep(const std::vector<CaseTimes>& cases) {
+    std::printf("\n| step | question | rounds | 実行 median | 実行 p99 | paint median | paint p99 "
+                "| whole median | whole p99 | goal | |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const CaseTimes& t : cases) {
+        if (t.whole.empty()) continue;
+        const Figures before = figures(t.beforePaint), paint = figures(t.paint), whole = figures(t.whole);
+        const double goal = t.verdict ? VERDICT_GOAL_MS : STEP_GOAL_MS;
+        std::printf("| %s | %s | %zu | %.3f ms | %.3f ms | %.3f ms | %.3f ms | %.3f ms | %.3f ms | ≤ %g ms | %s |\n",
+                    t.step.c_str(), t.question, t.whole.size(), before.median, before.p99, paint.median, paint.p99,
+                    whole.median, whole.p99, goal, whole.p99 <= goal ? "met" : "NOT met");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    const bool disk = args.contains("--disk");
+    bool disk = false, byStep = false;
+    int rounds = 1200;
+    const QStringList args = QApplication::arguments().mid(1);
+    for (const QString& arg : args) {
+        bool understood = true;
+        if (arg == "--disk") disk = true;
+        else if (arg == "--by-step") byStep = true;
+        else rounds = arg.toInt(&understood);
+        if (!understood) {
+            std::fprintf(stderr, "usage: bench_window_step [ROUNDS] [--disk] [--by-step]\n");
+            return 1;
+        }
+    }
     const QString base = disk ? QDir::currentPath() : QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QTemporaryDir dir(base + "/solvari-step-XXXXXX");
     if (!dir.isValid() || !QFile::copy(QString(SOLVARI_SOURCE_DIR) + "/data/Question.leq", dir.path() + "/Question.leq")) {
@@ -80,16 +118,18 @@
     }
 
     Practice& practice = *program->practice;
-    struct Case { const char* question; Operation op; const char* operand; bool verdict; };
+    struct Case { const char* name; const char* question; Operation op; const char* operand; bool verdict; };
     const Case cases[] = {
-        {"3(x-2)+1/2x=5(x+1)-4", Operation::Brackets, "", false},
-        {"2x+3-1/2x+5=7x-4+2/3x+1", Operation::Transpose, "", false},
-        {"2x+3-1/2x+5=7x-4+2/3x+1", Operation::Collect, "", false},
-        {"1/2x-3/4=5/6x+1", Operation::Multiply, "12", false},
-        {"4x=18", Operation::Divide, "4", true},
-        {"0.5x+1.25=2.75", Operation::Add, "3分の2", false},
+        {"かっこ", "3(x-2)+1/2x=5(x+1)-4", Operation::Brackets, "", false},
+        {"移項", "2x+3-1/2x+5=7x-4+2/3x+1", Operation::Transpose, "", false},
+        {"整理", "2x+3-1/2x+5=7x-4+2/3x+1", Operation::Collect, "", false},
+        {"×", "1/2x-3/4=5/6x+1", Operation::Multiply, "12", false},
+        {"÷", "4x=18", Operation::Divide, "4", true},
+        {"＋", "0.5x+1.25=2.75", Operation::Add, "3分の2", false},
     };
-    const int rounds = args.size() > 1 && args[1] != "--disk" ? args[1].toInt() : 1200;
+    std::vector<CaseTimes> caseTimes;  // one for each of cases, in their order
+    for (const Case& c : cases)
+        caseTimes.push_back({std::string(c.name) + c.operand, c.question, c.verdict, {}, {}, {}});
     std::vector<double> plain, verdict, plainBeforePaint, verdictBeforePaint, written;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
@@ -122,20 +162,25 @@
             written.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             QApplication::processEvents();  // its outcome reaches the drill
         }
+        CaseTimes& times = caseTimes[static_cast<size_t>(i) % caseTimes.size()];
+        times.beforePaint.push_back(beforePaint);
+        times.paint.push_back(ms - beforePaint);
+        times.whole.push_back(ms);
     }
     const QFileInfo record(QString::fromStdString(recordPath));
     const Figures p = figures(plain), v = figures(verdict);
     std::printf("offscreen, real windows; record %s (%lld bytes, tmpfs: %s)\n", qPrintable(record.fileName()),
                 static_cast<long long>(record.size()), disk ? "no" : "yes");
     std::printf("| figure | measured | goal | |\n|---|---|---|---|\n");
-    std::printf("| one step including its paint, p99 (median %.3f ms, %zu steps) | %.3f ms | ≤ 0.5 ms | %s |\n", p.median,
-                plain.size(), p.p99, p.p99 <= 0.5 ? "met" : "NOT met");
-    std::printf("| a verdict step up to its paint, p99 (median %.3f ms, %zu steps) | %.3f ms | ≤ 2 ms | %s |\n",
-                v.median, verdict.size(), v.p99, v.p99 <= 2.0 ? "met" : "NOT met");
+    std::printf("| one step including its paint, p99 (median %.3f ms, %zu steps) | %.3f ms | ≤ %g ms | %s |\n", p.median,
+                plain.size(), p.p99, STEP_GOAL_MS, p.p99 <= STEP_GOAL_MS ? "met" : "NOT met");
+    std::printf("| a verdict step up to its paint, p99 (median %.3f ms, %zu steps) | %.3f ms | ≤ %g ms | %s |\n",
+                v.median, verdict.size(), v.p99, VERDICT_GOAL_MS, v.p99 <= VERDICT_GOAL_MS ? "met" : "NOT met");
     const Figures w = figures(written);
     std::printf("| its finish in the record, from 実行, p99 (median %.3f ms) | %.3f ms | | |\n", w.median, w.p99);
     const Figures pb = figures(plainBeforePaint), vb = figures(verdictBeforePaint);
     std::printf("of these, 実行 before the paint: a step median %.3f ms, p99 %.3f ms; a verdict step median %.3f ms, "
                 "p99 %.3f ms\n", pb.median, pb.p99, vb.median, vb.p99);
+    if (byStep) printByStep(caseTimes);
     return 0;
 }
